In the bridge benchmark, the input and output image of each rendering thread sit in two separate lists, matched only by a shared index. Keep each thread's pair together, so that the timing loop is easier to read and harder to mismatch. What is timed must stay the same.

Each combination of size, depth and thread count builds two vectors, ins and outs, and fills them in step. The rendering lambda then captures the loop index t and looks up both vectors with it, casting to size_t each time. The fact that an input and an output belong to the same thread is written nowhere; it follows only from using the same t twice. The index has no other purpose in the pool loop, and the name t is used again just below for the std::thread reference in the join loop.

I want one small struct, Job, that holds the in and out worlds of one thread, and one vector of those. The pool loop can then walk the jobs directly, and each lambda captures a reference to its own job, so neither the index nor the casts are needed there. Moving the whole measurement into a function would also shorten main, but it would need the host, size, depth, thread count and frame count as parameters and would leave the paired vectors as they are. Job gets a constructor so that emplace_back can build both worlds in place from a single width, height and depth. An aggregate filled through push_back would copy two full frames for each job, because World declares a copy constructor and no move.

The lambdas hold references into the vector, so it must not grow once the threads start. It does not: all jobs are made before the pool exists. I also reserve the thread count up front, so adding a job never copies worlds that are already built. The loop variable job is itself a reference, and capturing it by reference binds to the element in the vector, which outlives the join. Capturing frames by value is enough, since it is a const int.

With threads equal to 4, today the third thread has t equal to 2 and renders ins[2] into outs[2]; afterwards it renders the in world of the third job into the out world of that same job. With threads equal to 1 there is one pair and one thread in both forms. In either case each thread still calls host.render frames times, and the clock still starts after the worlds are made, so the figures keep their meaning. The benchmark has no result to assert beyond its timings, so a useful check is that it builds and still prints a row for each combination.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace Pelqa::AeTestHost;
+
+// The worlds of one rendering thread: it renders `in` to `out`, frame after frame.
+struct Job {
+    Job(int width, int height, bool deep) : in(width, height, deep), out(width, height, deep) {}
+    World in, out;
+};
 
 int main(int argc, char** argv)
 {
@@ -48,17 +54,16 @@
             for (bool deep : {false, true}) {
                 for (int threads : {1, 4}) {
                     // The worlds are made before the clock starts: only renders are timed.
-                    std::vector<World> ins, outs;
-                    for (int t = 0; t < threads; ++t) {
-                        ins.emplace_back(size.w, size.h, deep);
-                        outs.emplace_back(size.w, size.h, deep);
-                    }
+                    std::vector<Job> jobs;
+                    jobs.reserve(size_t(threads));
+                    for (int t = 0; t < threads; ++t)
+                        jobs.emplace_back(size.w, size.h, deep);
                     std::vector<std::thread> pool;
                     const auto start = std::chrono::steady_clock::now();
-                    for (int t = 0; t < threads; ++t) {
-                        pool.emplace_back([&, t] {
+                    for (Job& job : jobs) {
+                        pool.emplace_back([&host, &job, frames] {
                             for (int f = 0; f < frames; ++f)
-                                host.render(ins[size_t(t)], outs[size_t(t)]);
+                                host.render(job.in, job.out);
                         });
                     }
                     for (std::thread& t : pool)
